The number parsing tests check signed reading and number recognition too thinly. ParseSigned has no case for a leading-0 octal, an H suffix or a B suffix, and its hexadecimal cases skip the edges of the qint32 range. The IsNumberText test compares only a yes or no, so an accepted text could still be read as the wrong number unnoticed there. Please cover those notations and edges for ParseSigned. Check accepted texts against the values both parsers give, and refused texts against what ParseUnsigned gives. Every text checked today must stay checked.

The signed cases sit in one suite named All, and they concentrate on clamping. The notations appear only in passing: -0x10 and 0xFFFFFFFF for hexadecimal, and -17Q for the octal suffix. No case reaches ParseSigned with a leading-0 octal, an H suffix or a B suffix. If ParseSigned treated 017 as decimal 17, this suite would still pass, although the header promises the same notations for both parsers.

The IsNumberText test has a related gap. It walks two lists of literals and asks only whether each text is accepted or refused. Its own comment says that a text is a number when the parsers read all of it, yet the test never calls a parser. The comment also states that ParseUnsigned reads 12abc, "12 " and 12h as 12, and that it would clamp values past 32 bits. Nothing in that test holds those statements to the code.

For the signed parser I want a suite of its own for bases, next to the clamping cases. It takes 0x1F, 1FH, 17Q, 017 and 101B, and then -1FH, -017 and -101B, so that the sign is combined with notations the present cases leave out. With a second suite beside it, the name All is no longer accurate, so the existing one becomes RangeAndSign. Its cases all stay.

The clamping suite needs hexadecimal values at the boundary. Today 0xFFFFFFFF is the only positive hexadecimal case, and it lies far above the limit. I add 0x7FFFFFFF, which is the largest value that fits, and 0x80000000, which is one too many and must also give 2147483647. On the negative side, -0x80000000 is exactly the minimum, and -0x80000001 must clamp to it. These follow from the rule in the comment above the suite that results clamp to the qint32 range, and they mirror the decimal cases already there.

For IsNumberText, I considered keeping the loops and adding more texts to them. That would enlarge the lists without fixing the weakness, because a bare boolean says nothing about the value. Instead, each accepted text carries two expected numbers, one for ParseUnsigned and one for ParseSigned, and one test body checks acceptance and both values. Two fields are necessary because the parsers legitimately differ on some of these texts. Parameterized cases also match the style of the signed tests, and they report each text as its own test instead of hiding all of them behind one name.

The text -0x10 shows the difference. Under the present loop it gives one result: IsNumberText returns true and the check passes. Under the new case the same text must also give 0xFFFFFFF0 from ParseUnsigned, since the minus sign negates modulo 2^32, and -16 from ParseSigned. Likewise 4294967295 is only accepted today. In the new case it must give 4294967295 unsigned and 2147483647 signed, because it fits in 32 bits but not in qint32. The text -2147483648 works the other way round: it is the signed minimum, and its unsigned value is 2147483648.

Refused texts need a different expectation. Refusal does not mean that the parser gives 0, so each refused text is paired with the number ParseUnsigned still returns. For "12 " the present test only learns that it is refused; the new case also requires 12. The text 4294967296 must be refused and must read as 4294967295. For 1AB the value is 1, because A is neither a binary nor a decimal digit and reading stops there. I limit this half to ParseUnsigned, since the existing comment speaks of that parser alone, and I would rather not assert signed results that no comment here describes. The UnsignedCase struct already has the right two fields, so it can be reused.

All thirteen accepted and thirteen refused texts carry over, so no existing check is lost. What does change is the naming: the single test IsNumberText.AcceptsWhatTheParsersReadWhole gives way to two parameterized groups, and the signed suite loses its old prefix. Anyone who runs tests with a filter on those exact names would have to adjust it. I keep IsNumberText at the start of both new fixture names, so a wildcard search still finds them. Whether a build script filters on the old names still has to be checked.

The comment at the top of the file says that each case pairs a string with the expected value, which stops being accurate once a case holds two values. It should speak of the value expected from each parser and mention that the IsNumberText cases carry values too. No production code has to change, because every expectation follows from the documented notations, the clamping rule and the reading rules that the comments already state.

@@ -1,6 +1,8 @@
 /*
  * Checks how ParseUnsigned, ParseSigned and IsNumberText read numeric text. Each parameterized
- * case pairs a Latin-1 string with the expected value, and a failing check prints the text.
+ * case pairs a Latin-1 string with the value expected from each parser it runs, and a failing
+ * check prints the text. The IsNumberText cases carry such values too, so that acceptance and
+ * parsing are checked on the same texts.
  * Together the cases fix the base markers, where reading stops and how out-of-range magnitudes
  * clamp to the type's limits.
  */
@@ -59,27 +61,62 @@
     EXPECT_EQ(ParseSigned(QString::fromLatin1(GetParam().text)), GetParam().expected) << GetParam().text;
 }
 
+// The base markers are those of ParseUnsigned, and a sign may stand before any of them.
+INSTANTIATE_TEST_SUITE_P(Bases, ParseSignedTest, ::testing::Values(
+    SignedCase{"0x1F", 31}, SignedCase{"1FH", 31}, SignedCase{"17Q", 15}, SignedCase{"017", 15},
+    SignedCase{"101B", 5}, SignedCase{"-1FH", -31}, SignedCase{"-017", -15}, SignedCase{"-101B", -5}));
+
 // Results clamp to the qint32 range, so 0xFFFFFFFF becomes 2147483647 rather than -1. Writing
 // -2147483647 - 1 gives the minimum without an out-of-range literal.
-INSTANTIATE_TEST_SUITE_P(All, ParseSignedTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(RangeAndSign, ParseSignedTest, ::testing::Values(
     SignedCase{"-0x10", -16}, SignedCase{"+12", 12}, SignedCase{"7", 7}, SignedCase{"", 0},
     SignedCase{"-17Q", -15}, SignedCase{"2147483647", 2147483647}, SignedCase{"2147483648", 2147483647},
     SignedCase{"-2147483648", -2147483647 - 1}, SignedCase{"-2147483649", -2147483647 - 1},
-    SignedCase{"0xFFFFFFFF", 2147483647}, SignedCase{"-99999999999999999999", -2147483647 - 1}));
+    SignedCase{"0xFFFFFFFF", 2147483647}, SignedCase{"-99999999999999999999", -2147483647 - 1},
+    SignedCase{"0x7FFFFFFF", 2147483647}, SignedCase{"0x80000000", 2147483647},
+    SignedCase{"-0x80000000", -2147483647 - 1}, SignedCase{"-0x80000001", -2147483647 - 1}));
 
 // A text is a number when the parsers read all of it; the rest is refused, not read as 0.
-TEST(IsNumberText, AcceptsWhatTheParsersReadWhole)
+struct AcceptedCase {
+    const char *text;
+    quint32 expectedUnsigned;
+    qint32 expectedSigned;
+};
+
+class IsNumberTextAcceptTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(IsNumberTextAcceptTest, AcceptsWhatTheParsersReadWhole)
 {
-    // Each accepted text is consumed to its end, including leading spaces before decimal digits.
-    for (const char *text : {"4096", "0x1000", "1000H", "010000", "10000Q", "1010B", "-0x10", "+12", "  16",
-                             "0", "4294967295", "-2147483648", "0x10H"})
-        EXPECT_TRUE(IsNumberText(QString::fromLatin1(text))) << text;
-    // The refused texts include partial reads such as "12abc", "12 " and "12h", which
-    // ParseUnsigned reads as 12. They also include values past 32 bits, which ParseUnsigned would
-    // clamp.
-    for (const char *text : {"", "hello", "-", "0x", "0xG", "08", "12abc", "12 ", "  0x10", "1AB", "12h",
-                             "4294967296", "0x100000000"})
-        EXPECT_FALSE(IsNumberText(QString::fromLatin1(text))) << text;
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_TRUE(IsNumberText(text)) << GetParam().text;
+    EXPECT_EQ(ParseUnsigned(text), GetParam().expectedUnsigned) << GetParam().text;
+    EXPECT_EQ(ParseSigned(text), GetParam().expectedSigned) << GetParam().text;
 }
 
+// Each accepted text is consumed to its end, including leading spaces before decimal digits. The
+// two values differ where ParseUnsigned wraps a negative number or ParseSigned clamps a large one.
+INSTANTIATE_TEST_SUITE_P(All, IsNumberTextAcceptTest, ::testing::Values(
+    AcceptedCase{"4096", 4096, 4096}, AcceptedCase{"0x1000", 4096, 4096}, AcceptedCase{"1000H", 4096, 4096},
+    AcceptedCase{"010000", 4096, 4096}, AcceptedCase{"10000Q", 4096, 4096}, AcceptedCase{"1010B", 10, 10},
+    AcceptedCase{"-0x10", 0xFFFFFFF0u, -16}, AcceptedCase{"+12", 12, 12}, AcceptedCase{"  16", 16, 16},
+    AcceptedCase{"0", 0, 0}, AcceptedCase{"4294967295", 4294967295u, 2147483647},
+    AcceptedCase{"-2147483648", 2147483648u, -2147483647 - 1}, AcceptedCase{"0x10H", 16, 16}));
+
+class IsNumberTextRefuseTest : public ::testing::TestWithParam<UnsignedCase> {};
+
+TEST_P(IsNumberTextRefuseTest, RefusesWhatParseUnsignedCutsOrClamps)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_FALSE(IsNumberText(text)) << GetParam().text;
+    EXPECT_EQ(ParseUnsigned(text), GetParam().expected) << GetParam().text;
+}
+
+// The refused texts include partial reads such as "12abc", "12 " and "12h", which ParseUnsigned
+// reads as 12, and "1AB", which stops at the A. Values past 32 bits are refused but clamp.
+INSTANTIATE_TEST_SUITE_P(All, IsNumberTextRefuseTest, ::testing::Values(
+    UnsignedCase{"", 0}, UnsignedCase{"hello", 0}, UnsignedCase{"-", 0}, UnsignedCase{"0x", 0},
+    UnsignedCase{"0xG", 0}, UnsignedCase{"08", 0}, UnsignedCase{"12abc", 12}, UnsignedCase{"12 ", 12},
+    UnsignedCase{"  0x10", 0}, UnsignedCase{"1AB", 1}, UnsignedCase{"12h", 12},
+    UnsignedCase{"4294967296", 4294967295u}, UnsignedCase{"0x100000000", 4294967295u}));
+
 } // namespace
